Some checks in the animator tests can pass without the behaviour they describe. The validation cases expect a refused controller to leave the animator empty, yet the animator is empty before the call. In the condition-mode table, less is not tried at its exact limit, a float above a greater threshold is not tried, and a row that must not move also passes if its setter is refused. These checks should fail when the animator misbehaves, and each direct hand-over of a broken controller should be seen to be logged. Engine behaviour stays as it is.

The validation loop works on one animator, created just before the loop and never given a valid controller. Each row hands it a broken controller and expects controller() to return nullptr. That is already the value before the first call, and each successful refusal keeps it so. The check therefore cannot distinguish a refusal that empties the animator from a set_controller that returns early and changes nothing.

The difference matters because animator.h promises a specific outcome: a controller that fails validate is refused, logged, and leaves the animator empty. Take the row that clears the states. Suppose set_controller returned early on a bad controller and kept the previous one. Under the present lines controller() is still nullptr, so the row passes. If the animator runs the valid character first, the same fault leaves controller() pointing at that character, and the row fails.

So I start every row with a fresh character() on the animator and assert that the controller is held and that Idle is playing. The assertion belongs there because a failed setup would bring the empty starting point back unnoticed. Doing this once before the loop would not be enough, since the first refusal empties the animator for all later rows. After the refusal I also check that current_state() has an empty name, which is what AnimatorStateInfo documents for an animator without a controller.

The refusal is also meant to be logged, and the direct hand-over does not check this. I compare the number of recent log lines before and after that one call, because registry.add runs earlier in the same row and may log something of its own. I do not want to pin the wording, since the header promises only that the refusal is logged. Clearing the log inside the loop would be simpler, but it could remove messages that a later check in the test probably reads. Clearing it once before the loop is safe, and it matters because the log is a ring buffer: if it were already full, its size would not grow when a new line arrived.

The condition table has a similar weakness. Its comment says that greater is tried with the threshold itself, 2 for the int and 0.5 for the float, so that comparison has to be strict. It makes no such claim for less, although ConditionMode documents Less as a strict comparison too. The float less row goes from 1 to 0.25, and 0.25 satisfies both < and <= against 0.5. With a value of exactly 0.5, the correct comparison stays in A, while a <= would move to B and fail. I want the same limit for the int, starting at 5 and set to 2, so that the default still leaves the condition false.

The float greater row has the opposite problem. It sets 0.5 against a threshold of 0.5 and expects no move, which would also hold if greater never worked for floats at all. A row that sets 0.75 and expects B gives it a counterpart.

The rows that must not move have one more way to pass wrongly. The setters on Animator return nothing; a missing name or a wrong type is only logged. If a setter in such a row were refused, the parameter would keep its default, the animator would stay in A, and the row would look correct. I clear the log before calling the setter and then expect no line containing the animator's warning prefix, which probably names the object as "dino". Reading the value back would be more direct, but each row has a setter of its own kind, so the table would need a matching getter in every row.

Nothing here needs a change to the engine. The new expectations follow from the documented behaviour in the headers, and the existing checks all stay, with the exact-limit comment rewritten to cover both comparisons. What the tests should now pin down is that a refusal replaces a running controller with none, that greater and less are both strict for int and float, and that each row of the table really sets its parameter.

@@ -175,8 +175,9 @@
         AnimatorParameter parameter;
         AnimatorCondition condition;
         void (*set)(Animator&);
-        // The rows that must not move include the exact limits: greater than 2 is tried with 2 and
-        // greater than 0.5 with 0.5, so both comparisons have to be strict.
+        // The rows that must not move include the exact limits: greater and less are each tried
+        // with the threshold itself, once with the int 2 and once with the float 0.5, so both
+        // comparisons have to be strict for both types.
         bool moves;
     } cases[] = {
         {AnimatorParameter::integer("n"), AnimatorCondition::equals("n", 3),
@@ -197,6 +198,12 @@
          [](Animator& a) { a.set_float("f", 0.5f); }, false},
         {AnimatorParameter::floating("f", 1), AnimatorCondition::less("f", 0.5f),
          [](Animator& a) { a.set_float("f", 0.25f); }, true},
+        {AnimatorParameter::floating("f"), AnimatorCondition::greater("f", 0.5f),
+         [](Animator& a) { a.set_float("f", 0.75f); }, true},
+        {AnimatorParameter::integer("n", 5), AnimatorCondition::less("n", 2),
+         [](Animator& a) { a.set_integer("n", 2); }, false},
+        {AnimatorParameter::floating("f", 1), AnimatorCondition::less("f", 0.5f),
+         [](Animator& a) { a.set_float("f", 0.5f); }, false},
         {AnimatorParameter::boolean("b", true), AnimatorCondition::is_false("b"),
          [](Animator& a) { a.set_bool("b", false); }, true},
         {AnimatorParameter::boolean("b"), AnimatorCondition::is_true("b"),
@@ -215,7 +222,13 @@
         frame();
         ASSERT_EQ(state(), "A") << "the defaults must not move it: " << c.condition.parameter
                                 << " mode " << static_cast<int>(c.condition.mode);
+        // A refused setter is only logged and leaves the default in place. A row that must not move
+        // would then pass without having tried its value, so the log has to stay free of warnings.
+        engine::Log::clear_recent();
         c.set(animator);
+        EXPECT_EQ(engine::Log::count("Animator on \"dino\""), 0u)
+            << "the setter was refused: " << c.condition.parameter << " mode "
+            << static_cast<int>(c.condition.mode);
         frame();
         EXPECT_EQ(state(), c.moves ? "B" : "A")
             << c.condition.parameter << " mode " << static_cast<int>(c.condition.mode);
@@ -360,16 +373,29 @@
     World world;
     auto& registry = world.service<AnimatorControllers>();
     auto& animator = world.create_object("a").add_component<Animator>();
+    // The loop compares the number of recent lines, which could not grow in a buffer that earlier
+    // tests had already filled.
+    engine::Log::clear_recent();
     for (const auto& c : cases) {
+        // Every row starts with the valid character playing. On an empty animator the check for a
+        // missing controller would hold even if the refusal changed nothing.
+        animator.set_controller(std::make_shared<const AnimatorController>(character()));
+        ASSERT_NE(animator.controller(), nullptr) << c.reason;
+        ASSERT_TRUE(animator.current_state().is_name("Idle")) << c.reason;
+
         AnimatorController broken = character();
         c.breaks(broken);
         auto added = registry.add(broken);
         ASSERT_FALSE(added.ok()) << c.reason;
         EXPECT_NE(added.error().find(c.reason), std::string::npos) << added.error();
         // Handing over the controller directly avoids the registry but not the checks: the broken
-        // one is refused and the animator is left without a controller.
+        // one is refused with a log line, and the animator is left without a controller instead of
+        // going on with the valid one.
+        const auto logged = engine::Log::recent().size();
         animator.set_controller(std::make_shared<const AnimatorController>(broken));
-        EXPECT_EQ(animator.controller(), nullptr);
+        EXPECT_EQ(animator.controller(), nullptr) << c.reason;
+        EXPECT_EQ(animator.current_state().name, "") << c.reason;
+        EXPECT_GT(engine::Log::recent().size(), logged) << c.reason;
     }
     // Every broken copy kept the name "Character", so finding nothing means that no refused
     // controller was stored.
